Rows of the plan tree act on pointer state that is out of date or not their own. A row that leaves the view while the pointer is over it is still reported as hovered when it is drawn again much later. A name label also reports a double click when only the second press fell on it and the first landed on a neighbouring widget or another row.

A hover should count only if it was seen in the current or previous frame. A label should report a double click only when it took both presses, and a plain click otherwise.

Both faults have the same root: a row needs something from an earlier moment, and nothing checks whether that information is still fresh or belongs to this row. The hover flag is kept without any age. The double click is taken from ImGui, which does not know which widget took the first press.

I start with the hover. `store_row_hover` writes a bool under the row's id with `SetBool`, and `row_hovered_last_frame` returns whatever `GetBool` finds there. ImGui's state storage keeps a value until something overwrites it. A row that is not drawn does not call `store_row_hover`, so its last answer stays. The name promises the last frame, but the function returns the last frame in which the row happened to be drawn.

For example, the pointer is over a row in frame 200, the wheel scrolls the row away, and it comes back in frame 260. Under the present lines the bool from frame 200 is still true, so the row is treated as hovered in frame 260 wherever the pointer is. In that same frame it stores a correct value, so the fault lasts one frame and shows up as a flash. Folding an item and opening it again can probably cause the same thing.

The remedy is to store the age with the flag. I keep the frame number in which the pointer was over the row, and 0 when it was not. The reader accepts the value only if the current frame count is at most one above it. In the example, 260 minus 200 is 60, so the answer is false. For a row drawn without a break, frame 261 reads 260, the difference is 1, and the answer is true as it is today.

ImGui increases its frame count when a frame begins, so any frame in which a row is drawn has a number of at least 1. That leaves 0 free to mean that no hover was seen, and it is also what an id with nothing stored reads as. I let the current frame count as fresh too. Today, reading after storing within one frame returns the value just stored, and there is no reason to break that.

The alternative would be to clear the flags of rows that are not drawn. That needs a list of the rows drawn in the previous frame, or a pass over the storage, and whoever skips a row would have to remember to do it. With the age inside the value, the two functions settle the matter between themselves, and their signatures stay the same for the callers.

Now the double click. `tree_row_label` asks `IsMouseDoubleClicked` as soon as its button reports a press. ImGui answers from the time and the distance between two presses, not from the widget that took the first one. In a feature row an icon button that selects the item belongs to the same row as the name, so two quick presses a few points apart can fall on two widgets. The rows can also move between the presses, and then the second press lands on the name of a different item.

Take a first press on a neighbouring widget at 10.0 s and a second press on the label at 10.2 s, close by, with ImGui's default double click time of 0.3 s. The present lines set `double_clicked` for the label, although it was pressed once. The caller then runs its double click action on an item the user only clicked, and the plain click on that item is lost.

So each label has to remember its own press. On a plain click it stores the time, and on the next press it takes that time back and checks that it lies within the double click time. Only if this holds and ImGui also reports a double click does the label set `double_clicked`. In the example the label has nothing stored, so it sets `clicked`. If both presses fall on the label, about 200 ms have passed, which is inside the limit, and the result is `double_clicked` as before.

I keep ImGui's own answer as one of the two conditions instead of replacing it. It already applies the distance limit and the user's double click time, and I do not want a second definition of either. The consequence is that after a press on a neighbour followed by two quick presses on the label, ImGui counts the last one as a third press, so the label reports two plain clicks. I accept that, because the alternative is a click counter of our own for a very rare sequence.

ImGui also remembers the last active item, and comparing that with the label's id would be shorter. I decide against it: anything that becomes active between the two presses, such as a text field opened by the first click, would break a genuine double click. A time stored by the label itself does not depend on what other widgets do.

The time needs some care, because the storage holds ints and floats but no doubles. Seconds in a float become coarse when the program runs for many days. I store whole milliseconds in 32 bits and subtract them unsigned, which stays correct when the counter wraps after about 49 days. A reading of exactly 0 becomes 1, since 0 means that there is no press. Cutting to whole milliseconds can lengthen a gap by up to one millisecond, so the limit gets one millisecond of slack. Without it, a double click at the very edge of ImGui's limit could be refused.

The press is kept under a key hashed from the label's id and not under the id itself, so it cannot collide with a value that something else stores under that id. The hash is worked out only when a label is pressed, so rows at rest pay nothing for it. The stored time is cleared as soon as it is taken, which means that the press that completes a double click can never serve as the first press of another one.

Tests should pin down four things. A hover stored in one frame reads true in the next, and it reads false after a frame in which the row was not drawn. Two quick presses on one label give `clicked` and then `double_clicked`. A press on one label followed quickly by a press on another within the double click distance gives `clicked` on both. The file comment and the comments in the label have to say how old a stored value may be, since the file comment now speaks of hover flags only and the label's comments of no stored value.

@@ -2,8 +2,11 @@
  * Splits each plan tree widget into hit testing and painting: the space is reserved and the press
  * read first, then the shapes are painted over that same rectangle in the window's draw list.
  * Label fonts are resolved once into TreeFont values, and TreeFontScope makes one current for a
- * widget's lifetime. Hover flags travel from one frame to the next through the window's state
- * storage, so the storing and the reading call must run in the same window with the same id.
+ * widget's lifetime. What a row has to know of earlier frames travels through the window's state
+ * storage, so the storing and the reading call must run in the same window with the same id. The
+ * storage keeps a value until it is overwritten, also while its row is not drawn. So each value
+ * carries its age: a hover is the number of the frame that saw it, a press on a name label is the
+ * time it was made. The reading side ignores a value that is too old.
  */
 #include "ui/plan/tree_rows_widgets.h"
 
@@ -22,6 +25,50 @@
 // Dropped when there is no gui context to note into; the widget itself is drawn either way.
 void note(std::string_view id) {
     if (gui::current_context()) gui::note_item(id);
+}
+
+// What is stored for a row the pointer is not over. Frames are counted from 1 once the first one has
+// begun, so 0 is no frame's number; it is also what an id without a stored value reads as.
+constexpr int no_hover_frame = 0;
+
+// Whether a hover stored in `frame` still holds: it was seen in the previous frame, or in this one
+// when a row is asked again after it stored its hover.
+bool is_fresh_hover(int frame) {
+    return frame != no_hover_frame && ImGui::GetFrameCount() - frame <= 1;
+}
+
+// Stored for a label without a press that could begin a double click.
+constexpr std::uint32_t no_press = 0;
+
+// Where a label's press is kept. Hashed from the label's id, so that it cannot meet a value that
+// something else stores under the id itself.
+ImGuiID press_key(ImGuiID id) { return ImHashStr("label_press", 0, id); }
+
+// ImGui's clock in whole milliseconds, never no_press. The storage has no doubles, and seconds in a
+// float grow coarse after days. The value wraps after about 49 days, but the unsigned difference of
+// two readings stays right across the wrap.
+std::uint32_t press_clock() {
+    const auto ms = static_cast<std::uint32_t>(static_cast<std::uint64_t>(ImGui::GetTime() * 1000.0));
+    return ms == no_press ? 1 : ms;
+}
+
+// Keeps the time of a press on the label `id`, which may be the first of a double click.
+void remember_press(ImGuiID id) {
+    ImGui::GetStateStorage()->SetInt(press_key(id), static_cast<int>(press_clock()));
+}
+
+// Whether the label `id` took a press within the double click time before now. The press is
+// forgotten, so it completes one double click at most.
+bool take_recent_press(ImGuiID id) {
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    const ImGuiID key = press_key(id);
+    const auto pressed_at = static_cast<std::uint32_t>(storage.GetInt(key, static_cast<int>(no_press)));
+    if (pressed_at == no_press) return false;
+    storage.SetInt(key, static_cast<int>(no_press));
+    const std::uint32_t elapsed = press_clock() - pressed_at;
+    // One millisecond more than ImGui allows: cutting both times to whole milliseconds can lengthen
+    // the gap by that much.
+    return static_cast<float>(elapsed) <= ImGui::GetIO().MouseDoubleClickTime * 1000.0f + 1.0f;
 }
 
 }  // namespace
@@ -106,6 +153,8 @@
             tree_font(gui::FontFace::Proportional, 11.0f)};
 }
 
+// The label's last press is kept under a key made from `id`, so the label must have the same id at
+// both presses of a double click, and no other label of the window may share it.
 RowLabelClick tree_row_label(const std::string& text, const TreeFont& font, KeptTextSize& kept_size, TextStamp& drawing,
                              ImGuiID id, std::string_view label, bool selected, ImU32 color) {
     const TreeFontScope pushed(font);
@@ -115,7 +164,8 @@
     // then starts 4 right and 2.5 down from the corner.
     const ImVec2 frame{text_size.x + 8.0f, std::max(text_size.y + 2.0f, ImGui::GetFrameHeight() - 4.0f)};
     // Pressed on the button going down, so that the second press of a double click is told apart
-    // from a single click in the same frame.
+    // from a single click in the same frame, and so that the first press is remembered at the time
+    // ImGui counts from, not at its release.
     const bool pressed = row_button(id, frame, ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_PressedOnClick);
     note(label);
     ImDrawList& painter = *ImGui::GetWindowDrawList();
@@ -133,21 +183,33 @@
     draw_text_stamped(painter, {min.x + 4.0f, min.y + (frame.y - text_size.y) * 0.5f}, color, text, text_size, drawing);
     RowLabelClick click;
     if (pressed) {
-        // The second press counts as a click as well, so the double click is asked for first. A
+        // ImGui tells a double click by time and distance alone: its first press may have fallen on
+        // the widget beside this one, or on a row that has moved away since. It is one for this
+        // label only when the label took the first press too; otherwise this is a plain click. A
         // caller sees `clicked` for the first press and `double_clicked` in a later frame.
-        if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) click.double_clicked = true;
-        else click.clicked = true;
+        const bool first_press_here = take_recent_press(id);
+        if (first_press_here && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+            click.double_clicked = true;
+        } else {
+            click.clicked = true;
+            remember_press(id);
+        }
     }
     return click;
 }
 
-bool row_hovered_last_frame(ImGuiID id) { return ImGui::GetStateStorage()->GetBool(id, false); }
+// A row that was not drawn in the previous frame (scrolled out of view, its item folded) stored
+// nothing then. What it stored before that is too old to count.
+bool row_hovered_last_frame(ImGuiID id) {
+    return is_fresh_hover(ImGui::GetStateStorage()->GetInt(id, no_hover_frame));
+}
 
 void store_row_hover(ImGuiID id, ImVec2 min, ImVec2 max) {
     // The pointer still counts as over the row while a pressed item is active.
     const bool over = ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) &&
                       ImGui::IsMouseHoveringRect(min, max, true);
-    ImGui::GetStateStorage()->SetBool(id, over);
+    // The frame's number instead of a bare flag, so that the reading side can tell how old it is.
+    ImGui::GetStateStorage()->SetInt(id, over ? ImGui::GetFrameCount() : no_hover_frame);
 }
 
 bool row_glyph_button(std::string_view glyph, std::string_view id, ImU32 color, std::string_view turkish_hover) {
